The tool bar and statistics window glyphs look soft. Their level and upright lines, such as the bars of the statistics button, the folder outline, the stem of the "i" and the shafts of the count-mode arrows, mostly fall between device pixels and smear into grey fringes. This shows most on ordinary screens and differs at 1.5x and 2x. Those lines should be crisp at 1x, 1.5x and 2x, and matching parts of a glyph should have equal size. Slight shifts of shape and line thickness are fine. Names, picture sizes and the key pixel must stay.

The glyphs are drawn in units from 0 to `size`, and `Glyph` applies `p.scale(scale, scale)` before it calls the drawing. The result goes to `FlattenOnKey` with a cutoff of 0.3, which turns pixels covered less than that into the key colour and blends the others into the button face. That suits curves. For a level or upright line, however, it means that any edge off a pixel boundary becomes a partly covered row or column.

Most of the straight lines are off a boundary. The first bar in `Statistics` is a rectangle that starts at x = 2.0 and is stroked with a 0.7 pen, so at 1x its left outline runs from 1.65 to 2.35. Column 1 gets 0.35 of the outline and column 2 gets the other 0.35, mixed with the bar's colour. Nowhere is the outline fully dark. With 0x30 as the outline's red value and 0xE6 as the face's, column 1 comes out near 166, which is a mid grey where a dark line is meant.

The spacing makes it worse, because the bars are 4.2 units apart and each one therefore meets the pixel grid differently. The same happens to the squares in `NewGame`, whose steps are 6.5 across and 6.2 down. Shapes that should be identical come out with different fringes, and at this size the eye notices that.

Choosing better constants for 1x alone would not be enough. A boundary lies at every whole unit at 1x, at every half unit at 2x and at every two thirds of a unit at 1.5x, and each scale in `kPictureScales` gets its own picture. A coordinate such as 14.5 with a 1.0 pen is sharp at 1x and 2x, but at 1.5x it covers device rows 21 to 22.5. The fitting has to know the scale, so the drawing must be told about it.

I therefore pass each drawing a small `PixelGrid` alongside the painter. `Edge` moves a coordinate to the nearest boundary. `Length` rounds a length to whole device pixels and never goes below one, so a thin outline cannot vanish. `Stroke` gives the centre line for a stroke whose two sides should both lie on boundaries. `Drawing` belongs to painting.h and other generators probably use it, so I leave it alone and give this file its own `GlyphDrawing` type. `Glyph` still hands `Painted` an ordinary `Drawing`.

I considered working the scale out from the painter's transform, which would keep the signatures as they are. That transform probably also contains the oversampling factor of `Painted`, whose default is 8, so the boundaries would be those of the enlarged canvas and not of the finished picture. An explicit argument avoids that dependency. The price is that `Gear` and `Help` take a parameter they do not use, because their shapes are round or slanted and have nothing to fit.

Rounding both ends of each repeated shape would be a mistake. With today's numbers, the first square in `NewGame` has outer sides at 1.15 and 7.85, which round to 1 and 8, while the second has 7.65 and 14.35, which round to 8 and 14. One square would be seven pixels wide and the other six. I round the origin, the side and the pen once and build all four squares from them. Neighbouring squares overlap by one outline, which is close to the present drawing, where the outlines already overlap slightly.

For `NewGame` this gives a side of 7 pixels and a step of 6 at 1x, so the block covers 1 to 14 across and 3 to 16 down. At 1.5x the side is 10 device pixels and the block ends at row 23 of 24, and at 2x it ends at row 30 of 32. I start the block at 2.6 units down so that it stays on the canvas at all three scales. The sparkle keeps its place.

In `Statistics` the bars become 4 units wide with a narrow gap, so at 1x they cover 1 to 5, 6 to 10 and 11 to 15. The left outline of the first bar now fills column 1 completely, and columns 2 and 3 hold only the bar's colour. Each bar reaches one outline below the ground line, so the baseline covers its lower outline and the two do not add up to a thicker one. I fill the baseline as a rectangle, which at 1x covers row 14 from 0 to 16 and at 1.5x covers exactly rows 21 and 22.

The "i" in `About` shows the same effect on a filled shape. Its foot runs from 11.6 to 12.8, so at 1x row 11 is 40 percent white and row 12 is 80 percent. With `bottom` at 13 and a `serif` of 1, row 12 is fully white and row 11 belongs to the stem alone. Taking one serif thickness for the top and the foot matters at 1.5x, where rounding the four heights separately would give one row at the top and two at the foot. The top serif also now starts at the same x as the foot, since 6.2 and 6.0 round to the same boundary at all three scales.

The arrow needs care with symmetry. I fit only the left side of the shaft and mirror it as `12 - left`, which lands on a boundary because 12 units are 12, 18 or 24 device pixels. The vertical flip for the downward arrow is safe for the same reason. I also move the shaft's coordinate from 4.0 to 4.2, because at 1.5x the value 4.0 leads to 5.5 device pixels, an exact half, where floating-point error would decide the direction. With 4.2 the value is 5.8, which clearly rounds to 6.

The triangle in `Switch` is drawn around (6, 6) and then turned by 0 or 90 degrees. The centre is itself a boundary at the three scales, so a base fitted before a quarter turn is still fitted after it. At 1x the base moves from -2.4 to -2.5 with a pen of 1, and its stroke covers exactly one row or column. In `Folder` and `Undo` I fit only the level and upright lines, and the slanted corners keep the horizontal positions they have.

Callers should notice nothing but the pictures. `MakeToolbarGlyphs(sink)` keeps its signature, the resource names and their order are the same, and `ScaledLength` still decides the picture size. `Small` still forces the key into the bottom-left pixel. The disabled and pressed pictures are probably derived from the normal one, so they should gain the same straight edges without further work.

A test should render SB_INFO at 1x and check a row through the first bar: column 0 is the key, columns 1 and 4 have the full outline colour, and column 5 is the key again. Comparing the outlines of the three bars would pin down their equal width. The same check at 1.5x, where the first bar starts at device column 2 and is 6 wide, guards the scale handling. It is also worth checking that the picture sizes are still 48 by 16 for a strip and 12 by 12 for a small glyph at 1x, and that the bottom-left pixel is `kMagenta`.

@@ -1,9 +1,11 @@
 // Tool bar glyphs (16 x 16, three states side by side: normal, disabled,
 // pressed), the count-mode arrows and the table switch of the statistics window
 // (12 x 12). The background is the key colour magenta; the bottom-left pixel
-// names it, as for every glyph of a flat button.
+// names it, as for every glyph of a flat button. Level and upright lines are
+// fitted to the device pixels of each scale, so that they come out sharp.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -18,10 +20,41 @@
 // The button face the glyph edges are blended into.
 constexpr QRgb kFace = 0xFFE6E6E6u;
 
+// The device pixels of one rendering, as a drawing in glyph units sees them. A
+// level or upright edge is sharp only on the boundary between two device
+// pixels. The boundaries lie at every whole unit at 1x, at every half unit at 2x
+// and at every two thirds of a unit at 1.5x.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double scale) : scale_(scale) {}
+
+  // The pixel boundary nearest to a coordinate.
+  double Edge(double at) const { return std::round(at * scale_) / scale_; }
+
+  // The nearest length of whole device pixels, at least one so that no line vanishes.
+  double Length(double units) const { return std::max(1.0, std::round(units * scale_)) / scale_; }
+
+  // The centre line, near `at`, of a stroke with both sides on pixel boundaries. `pen` is the
+  // stroke's width and has to come from Length.
+  double Stroke(double at, double pen) const { return Edge(at - pen / 2) + pen / 2; }
+
+ private:
+  double scale_;
+};
+
+// The box to stroke so that the outer side of the outline runs along `outer`.
+QRectF Inset(const QRectF& outer, double pen) {
+  const double half = pen / 2;
+  return outer.adjusted(half, half, -half, -half);
+}
+
+// A drawing in glyph units that can fit its straight lines to the device pixels.
+using GlyphDrawing = std::function<void(QPainter&, const PixelGrid&)>;
+
 // Draws on a canvas `size` units wide at a high resolution, then reduces it to
 // `size` pixels (times the screen's scale) with the edges blended into the
 // button face.
-QImage Glyph(int size, const Drawing& draw, double scale = 1) {
+QImage Glyph(int size, const GlyphDrawing& draw, double scale = 1) {
   // The drawing is scaled by scale, so glyphs keep drawing in units from 0 to size at every screen
   // scale.
   const int pixels = ScaledLength(size, scale);
@@ -29,7 +62,7 @@
   // Glyph returns.
   const Drawing enlarged = [&draw, scale](QPainter& p) {
     p.scale(scale, scale);
-    draw(p);
+    draw(p, PixelGrid(scale));
   };
   return FlattenOnKey(Painted(pixels, pixels, enlarged), kMagenta, kFace, 0.3);
 }
@@ -79,7 +112,7 @@
 }
 
 // Builds a strip three glyphs wide: normal, disabled, pressed.
-QImage ThreeStates(const Drawing& draw, double scale = 1) {
+QImage ThreeStates(const GlyphDrawing& draw, double scale = 1) {
   const QImage normal = Glyph(16, draw, scale);
   const int size = normal.width();
   QImage strip(3 * size, size, QImage::Format_RGB32);
@@ -104,18 +137,20 @@
 
 const QColor kOutline(0x30, 0x2C, 0x2A);
 
-void NewGame(QPainter& p) {
+void NewGame(QPainter& p, const PixelGrid& grid) {
   const QColor colours[4][2] = {{QColor(0xFF, 0x7A, 0x6E), QColor(0xC0, 0x1A, 0x12)},
                                 {QColor(0x7E, 0x9C, 0xFF), QColor(0x12, 0x2E, 0xB8)},
                                 {QColor(0x7E, 0xD8, 0x6E), QColor(0x16, 0x7A, 0x1A)},
                                 {QColor(0xFF, 0xC8, 0x6A), QColor(0xD8, 0x6A, 0x08)}};
+  // A 2 x 2 block of rounded squares; neighbours share the outline between them. The side and the
+  // step are fitted once for all four, so the squares are equal at every scale.
+  const double pen = grid.Length(0.7), side = grid.Length(6.7), step = side - pen;
+  const double left = grid.Edge(1.2), top = grid.Edge(2.6);
   for (int i = 0; i < 4; ++i) {
-    // A 2 x 2 block of rounded squares, 6.5 units apart across and 6.2 down, spanning about 1.5 to
-    // 14 across.
-    const double x = 1.5 + (i % 2) * 6.5, y = 3.5 + (i / 2) * 6.2;
-    p.setPen(QPen(kOutline, 0.7));
-    p.setBrush(Vertical(y, y + 6, colours[i][0], colours[i][1]));
-    p.drawRoundedRect(QRectF(x, y, 6.0, 5.8), 1.6, 1.6);
+    const double x = left + (i % 2) * step, y = top + (i / 2) * step;
+    p.setPen(QPen(kOutline, pen));
+    p.setBrush(Vertical(y, y + side, colours[i][0], colours[i][1]));
+    p.drawRoundedRect(Inset(QRectF(x, y, side, side), pen), 1.6, 1.6);
   }
   // A sparkle: a new, fresh game.
   QPainterPath star;
@@ -134,31 +169,37 @@
   p.drawPath(star);
 }
 
-void Folder(QPainter& p) {
-  p.setPen(QPen(QColor(0x7A, 0x58, 0x10), 0.8));
+void Folder(QPainter& p, const PixelGrid& grid) {
+  // The level and upright lines are fitted to the pixels; the ends of the slanted ones keep their
+  // x positions.
+  const double pen = grid.Length(0.8);
+  const double left = grid.Stroke(1.0, pen), right = grid.Stroke(14.2, pen);
+  const double tab = grid.Stroke(3.0, pen), shoulder = grid.Stroke(4.6, pen);
+  const double flap = grid.Stroke(7.0, pen), bottom = grid.Stroke(13.6, pen);
+  p.setPen(QPen(QColor(0x7A, 0x58, 0x10), pen));
   QPainterPath back;
-  back.moveTo(1.0, 3.0);
-  back.lineTo(5.8, 3.0);
-  back.lineTo(7.2, 4.6);
-  back.lineTo(14.2, 4.6);
-  back.lineTo(14.2, 13.6);
-  back.lineTo(1.0, 13.6);
+  back.moveTo(left, tab);
+  back.lineTo(5.8, tab);
+  back.lineTo(7.2, shoulder);
+  back.lineTo(right, shoulder);
+  back.lineTo(right, bottom);
+  back.lineTo(left, bottom);
   back.closeSubpath();
   p.setBrush(Vertical(3, 14, QColor(0xE8, 0xC0, 0x58), QColor(0xB8, 0x88, 0x28)));
   p.drawPath(back);
   // The front flap is wider at the top (2.8 to 15.4) than at the bottom and is drawn over the
   // back, which gives it depth.
   QPainterPath front;
-  front.moveTo(2.8, 7.0);
-  front.lineTo(15.4, 7.0);
-  front.lineTo(14.2, 13.6);
-  front.lineTo(1.0, 13.6);
+  front.moveTo(2.8, flap);
+  front.lineTo(15.4, flap);
+  front.lineTo(right, bottom);
+  front.lineTo(left, bottom);
   front.closeSubpath();
   p.setBrush(Vertical(7, 14, QColor(0xFF, 0xE6, 0x8C), QColor(0xE8, 0xB4, 0x40)));
   p.drawPath(front);
 }
 
-void Undo(QPainter& p) {
+void Undo(QPainter& p, const PixelGrid& grid) {
   QPainterPath arc;
   arc.moveTo(4.0, 9.5);
   // The path is stroked twice, 3.6 wide and dark, then 1.8 wide and light, which leaves a 0.9-unit
@@ -175,32 +216,37 @@
   p.drawPath(arc);
   // The arrow head is drawn last, over the arc's start at (4, 9.5).
   QPainterPath head;
-  head.moveTo(0.4, 7.6);
-  head.lineTo(7.4, 7.6);
+  const double pen = grid.Length(0.8), top = grid.Stroke(7.6, pen);
+  head.moveTo(0.4, top);
+  head.lineTo(7.4, top);
   head.lineTo(3.9, 12.6);
   head.closeSubpath();
-  p.setPen(QPen(QColor(0x1E, 0x4F, 0xA8), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0x1E, 0x4F, 0xA8), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(0x4A, 0x8E, 0xE8));
   p.drawPath(head);
 }
 
-void Statistics(QPainter& p) {
+void Statistics(QPainter& p, const PixelGrid& grid) {
   const double heights[3] = {5.0, 11.0, 8.0};
   const QColor tops[3] = {QColor(0xFF, 0x8A, 0x7A), QColor(0x8A, 0xE0, 0x7A), QColor(0x8C, 0xB4, 0xFF)};
   const QColor bottoms[3] = {QColor(0xC0, 0x22, 0x18), QColor(0x20, 0x86, 0x22), QColor(0x20, 0x48, 0xC0)};
-  p.setPen(QPen(kOutline, 0.7));
+  // Three bars of equal width with a narrow gap between them, all standing on the ground line.
+  const double pen = grid.Length(0.7), width = grid.Length(4.0), step = width + grid.Length(0.8);
+  const double left = grid.Edge(1.0), ground = grid.Edge(14.0);
+  p.setPen(QPen(kOutline, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   for (int i = 0; i < 3; ++i) {
-    // Bars start at x 2, 6.2 and 10.4, 3.4 wide, all standing on row 14. The baseline at 14.5 is
-    // drawn after them, on top.
-    const double x = 2.0 + i * 4.2;
-    p.setBrush(Vertical(14 - heights[i], 14, tops[i], bottoms[i]));
-    p.drawRect(QRectF(x, 14.0 - heights[i], 3.4, heights[i]));
-  }
-  p.setPen(QPen(kOutline, 1.0));
-  p.drawLine(QPointF(0.8, 14.5), QPointF(15.2, 14.5));
-}
-
-void Gear(QPainter& p) {
+    // A bar reaches one outline below the ground, so the baseline covers its lower outline instead
+    // of adding to it.
+    const double height = grid.Length(heights[i]);
+    p.setBrush(Vertical(ground - height, ground, tops[i], bottoms[i]));
+    p.drawRect(Inset(QRectF(left + i * step, ground - height, width, height + pen), pen));
+  }
+  // The baseline is drawn after the bars, on top, and sticks out by one outline on both sides.
+  p.fillRect(QRectF(left - pen, ground, 2 * step + width + 2 * pen, grid.Length(1.0)), kOutline);
+}
+
+// All outlines are slanted or round, so there is nothing to fit to the pixels.
+void Gear(QPainter& p, const PixelGrid&) {
   QPainterPath gear;
   constexpr int kTeeth = 8;
   // Thirty-two points, four per tooth: the first two of each four lie at the outer radius. The
@@ -235,28 +281,34 @@
   p.drawEllipse(QPointF(8, 8), 7.2, 7.2);
 }
 
-void About(QPainter& p) {
+void About(QPainter& p, const PixelGrid& grid) {
   Badge(p, QColor(0x8C, 0xC4, 0xFF), QColor(0x16, 0x4E, 0xB4));
   // The dot and the serifed stem are drawn as fills with no pen.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(8, 4.6), 1.35, 1.35);
+  // Every side of the stem lies on a pixel boundary. One thickness serves the top serif and the
+  // foot, so rounding cannot make them differ.
+  const double left = grid.Edge(6.0), right = grid.Edge(10.0);
+  const double stemLeft = grid.Edge(6.9), stemRight = grid.Edge(9.1);
+  const double top = grid.Edge(7.0), bottom = grid.Edge(12.8), serif = grid.Length(1.2);
   QPainterPath stem;
-  stem.moveTo(6.2, 7.0);
-  stem.lineTo(9.1, 7.0);
-  stem.lineTo(9.1, 11.6);
-  stem.lineTo(10.0, 11.6);
-  stem.lineTo(10.0, 12.8);
-  stem.lineTo(6.0, 12.8);
-  stem.lineTo(6.0, 11.6);
-  stem.lineTo(6.9, 11.6);
-  stem.lineTo(6.9, 8.2);
-  stem.lineTo(6.2, 8.2);
+  stem.moveTo(left, top);
+  stem.lineTo(stemRight, top);
+  stem.lineTo(stemRight, bottom - serif);
+  stem.lineTo(right, bottom - serif);
+  stem.lineTo(right, bottom);
+  stem.lineTo(left, bottom);
+  stem.lineTo(left, bottom - serif);
+  stem.lineTo(stemLeft, bottom - serif);
+  stem.lineTo(stemLeft, top + serif);
+  stem.lineTo(left, top + serif);
   stem.closeSubpath();
   p.drawPath(stem);
 }
 
-void Help(QPainter& p) {
+// Only curves here, so the pixel grid is not needed.
+void Help(QPainter& p, const PixelGrid&) {
   Badge(p, QColor(0x9C, 0xEC, 0x8C), QColor(0x1C, 0x86, 0x2A));
   QPainterPath hook;
   hook.moveTo(5.4, 6.2);
@@ -272,21 +324,26 @@
 }
 
 // Count-mode arrow on a 12 x 12 canvas; `up` points it upwards.
-Drawing Arrow(bool up, QColor light, QColor dark) {
-  return [=](QPainter& p) {
+GlyphDrawing Arrow(bool up, QColor light, QColor dark) {
+  return [=](QPainter& p, const PixelGrid& grid) {
+    // The right side of the shaft mirrors the fitted left side, which keeps the arrow symmetric.
+    // The canvas is a whole number of device pixels wide, so the mirrored side is fitted too.
+    const double pen = grid.Length(0.8);
+    const double left = grid.Stroke(4.2, pen), right = 12 - left;
+    const double barbs = grid.Stroke(6.2, pen), end = grid.Stroke(11.2, pen);
     QPainterPath path;
     path.moveTo(6, 0.6);
-    path.lineTo(11.4, 6.2);
-    path.lineTo(8.0, 6.2);
-    path.lineTo(8.0, 11.2);
-    path.lineTo(4.0, 11.2);
-    path.lineTo(4.0, 6.2);
-    path.lineTo(0.6, 6.2);
+    path.lineTo(11.4, barbs);
+    path.lineTo(right, barbs);
+    path.lineTo(right, end);
+    path.lineTo(left, end);
+    path.lineTo(left, barbs);
+    path.lineTo(0.6, barbs);
     path.closeSubpath();
-    // A downward arrow is the same path flipped by y -> 12 - y. Combining the flip with the
-    // current transform keeps Glyph's scale.
+    // A downward arrow is the same path flipped by y -> 12 - y, which takes pixel boundaries to
+    // pixel boundaries. Combining the flip with the current transform keeps Glyph's scale.
     if (!up) p.setTransform(QTransform(1, 0, 0, -1, 0, 12), true);
-    p.setPen(QPen(dark.darker(140), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(dark.darker(140), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The colours are swapped along with the flip, so the lighter colour lies at the top on screen
     // in both arrows.
     p.setBrush(Vertical(0, 12, up ? light : dark, up ? dark : light));
@@ -295,24 +352,27 @@
 }
 
 // Disclosure triangle: pointing down while the table is shown, left while hidden.
-Drawing Switch(double turnDegrees) {
-  return [=](QPainter& p) {
+GlyphDrawing Switch(double turnDegrees) {
+  return [=](QPainter& p, const PixelGrid& grid) {
     p.translate(6, 6);
     // The base triangle points down. Qt turns positive angles clockwise on screen, so 90 degrees
     // turns it to point left.
     p.rotate(turnDegrees);
+    // The centre (6, 6) is a corner of device pixels at 1x, 1.5x and 2x, so a base fitted here
+    // stays fitted after the move and a quarter turn.
+    const double pen = grid.Length(0.8), base = grid.Stroke(-2.4, pen);
     QPainterPath path;
-    path.moveTo(-4.6, -2.4);
-    path.lineTo(4.6, -2.4);
+    path.moveTo(-4.6, base);
+    path.lineTo(4.6, base);
     path.lineTo(0, 3.4);
     path.closeSubpath();
-    p.setPen(QPen(QColor(0x20, 0x20, 0x28), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x20, 0x20, 0x28), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0x48, 0x50, 0x60));
     p.drawPath(path);
   };
 }
 
-QImage Small(const Drawing& draw, double scale = 1) {
+QImage Small(const GlyphDrawing& draw, double scale = 1) {
   QImage picture = Glyph(12, draw, scale);
   // Small glyphs have a single state, so the key is forced into the bottom-left pixel here rather
   // than in ThreeStates.
@@ -331,15 +391,15 @@
 }  // namespace
 
 void MakeToolbarGlyphs(AssetSink& sink) {
-  const std::pair<const char*, Drawing> buttons[] = {{"SB_NEU", NewGame},   {"SB_FILE", Folder},  {"SB_UNDO", Undo},
-                                                      {"SB_INFO", Statistics}, {"SB_CFG", Gear},   {"SB_ABOUT", About},
-                                                      {"SB_HELP", Help}};
+  const std::pair<const char*, GlyphDrawing> buttons[] = {
+      {"SB_NEU", NewGame}, {"SB_FILE", Folder}, {"SB_UNDO", Undo}, {"SB_INFO", Statistics},
+      {"SB_CFG", Gear},    {"SB_ABOUT", About}, {"SB_HELP", Help}};
   for (const auto& [name, draw] : buttons) {
     // draw refers to an element of buttons, which outlives the call because make runs only inside
     // Glyphs.
     Glyphs(sink, name, [&draw = draw](double scale) { return ThreeStates(draw, scale); });
   }
-  const std::pair<const char*, Drawing> small[] = {
+  const std::pair<const char*, GlyphDrawing> small[] = {
       {"SB_ARROWUP", Arrow(true, QColor(0x9C, 0xEC, 0x8C), QColor(0x1C, 0x86, 0x2A))},
       {"SB_ARROWDOWN", Arrow(false, QColor(0xFF, 0xB0, 0x80), QColor(0xC8, 0x3A, 0x10))},
       {"SB_SWITCHD", Switch(0)},
